Several tests of the setup spectrum view can pass without having tested anything. When a window closes during its opening, the checks made while it is shown are skipped and the test stays green. The link failure test skips a pass in which no call failed, as if the USB charger had been involved. The accepted overflow question is never confirmed to have been asked, and the full scale test hangs if the scale stops changing. Such cases must fail. Also cover holding the poll during a carrying window's own dialog, both with the link intact and with the link lost.

The weakness is in how these tests are built, not in the view. Their checks mostly stand in a callback that works the window while it is shown. From the fixture I know that the modal handler calls this callback and counts the showing in `shown`, and that the count starts at 0 for each run. A window that closes during its opening never reaches that handler, so the callback does not run.

`RunHooked` shows the consequence. It returns the result of `RunAs<HookedView>` and looks at nothing else. If the opening breaks, `shown` stays 0, no expectation in the callback is evaluated, and a test without a check after the run reports success. With the new lines the same run reaches `EXPECT_EQ(shown, 1)` and fails, and the message says that the checks did not run. A run whose window appears has `shown` at 1 and passes as before.

I put this check into the helpers that open the window instead of repeating it after each run. A repeated line is easily forgotten in the next test, and forgetting it is exactly the mistake that stays silent. `ViewTest` therefore gets a `Run` of its own, which hides the one from `ViewFixture`, calls it and then checks the showing. The existing calls keep their form, and the shared fixture, which probably serves the tests of other windows too, stays as it is.

Two places break the link on purpose and must accept a window that never appears. One is the loop that fails each call in turn, the other is the test that fails `Routine::QueryPower` and expects `shown` to be 0. For them I add `RunThatMayNotOpen`, which only forwards to the fixture. A separate name tells the reader that the missing window is allowed there. A rule based on an empty callback would not do, because the loop passes a real one.

The strict `Run` also applies to the LLD/ULD window opened while offline. That window is evidently meant to work without an analyser, since its test closes it with F11 and expects its own pair in the live record. I expect it to be shown, and this is the one case worth watching when the suite first runs with the stricter helper.

The link failure loop has a second silent path. Its inner lambda returns the text of the injected call, or an empty string when none was injected. The next condition is `failed.rfind("QORN_", 0) != 0`, and its comment explains it with the USB charger. An empty string satisfies it as well, because `rfind` finds no match and returns `npos`. A pass without any fault is therefore skipped as though the charger had answered.

Take two values of `failed`. For "GET_USB_CHARGER_STATE()" the present condition is true and the pass is skipped, which is right, and it stays so. For "" the present condition is true too, and the pass ends without a check. The new `ASSERT_FALSE(failed.empty())` stops there, and the trace above it names the pass. The assertion is fair, because `k` stays below the number of calls of a run without faults and each pass starts from the same preparation.

Since the loop now permits unshown windows, it also needs a floor. If every opening failed early for some unrelated reason, `EXPECT_LE(shown, 1)` would still hold in each pass. I count the passes that broke a QORN_ call and the windows shown in them. The two polls make 32 spectrum reads, and all of them happen while the window is up, so at least 32 windows must have been shown. The opening adds three setting calls, which gives at least 35 link failures.

I use lower bounds there, not exact totals. The view also sends queries whose number is not the subject of this test, and an exact total would have to be corrected whenever one of them is added. The bounds follow from the polls and the opening alone, so they fail only when the loop no longer does its work.

The full scale test has a different defect with a similar effect. It polls while `lVisualFullScale` equals the old scale, and its own comment admits that it would not end without a running measurement. A regression in the automatic scale would thus hang the whole program instead of naming one failed test. I limit the loop to 1000 polls and then assert that the scale has changed. At two seconds of simulated time per poll that is ample for a growing spectrum, and a healthy run still stops at the first change.

In the overflow test the second F11 is answered with Yes, and only the closed window is checked. A view that asked once and then closed without a question would pass. The new handler counts its calls, and exactly one is expected. The old comment stresses that the handler keeps no reference to a local. I preserve that by holding the counter in a `std::shared_ptr` captured by value, which is why `<memory>` is included. A plain `int` captured by reference would be gone while the handler may still be installed.

The last gap is `WithPollStopped`, the call through which a carrying window runs its own dialogs. Its contract is that the poll stands still during the action and runs again afterwards if it ran before and the analyser is online. I add one test for each outcome of a poll that was running. The flag read inside the action starts as true, so the expected false also proves that the action ran.

For the lost link I let a spectrum read fail inside the action instead of clearing the online flag by hand. `AcquireSpectrum` returns false once the view has gone offline, so the state is the one a real dialog would leave behind. Without the online condition the poll would restart on a dead link. The test expects it to stay stopped, and then lets the unload timer's handler close the window, once.

No existing expectation is dropped or loosened. In the two places where the window may fail to appear, the checks after the run remain as they are. The rest of the change makes silent outcomes visible, and none of it needs a change in the view. If one of the stricter checks does fail, it points at a test that has so far passed without doing its work.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,26 @@
 
 class ViewTest : public visual_view_test::ViewFixture {
 protected:
+    // Most checks of these tests stand in `drive`, which runs only when the window is shown. A
+    // window that closes at its opening would skip them all and leave the test green, so Run and
+    // RunHooked check the showing themselves.
+    void ExpectShownOnce() const {
+        EXPECT_EQ(shown, 1) << "the window was not shown, so the checks made on it did not run";
+    }
+    int Run(ViewKind kind, const std::function<void(SetupSpectrumView&)>& drive) {
+        const int result = ViewFixture::Run(kind, drive);
+        ExpectShownOnce();
+        return result;
+    }
+    // For the tests that break the link during the opening, where the window may stay away. They
+    // have to look at `shown` on their own.
+    int RunThatMayNotOpen(ViewKind kind, const std::function<void(SetupSpectrumView&)>& drive) {
+        return ViewFixture::Run(kind, drive);
+    }
     int RunHooked(ViewKind kind, const std::function<void(HookedView&)>& drive) {
-        return RunAs<HookedView>(kind, drive);
+        const int result = RunAs<HookedView>(kind, drive);
+        ExpectShownOnce();
+        return result;
     }
 };
 
@@ -239,6 +258,10 @@
     // loop that tests next to nothing: two polls alone make 32 spectrum reads.
     const size_t calls = faults->Log().size();
     ASSERT_GT(calls, 40u);
+    // The passes that broke a QORN_ call, and the windows shown in them. Both are checked after the
+    // loop, because a single pass may rightly end without a window.
+    int linkFailures = 0;
+    int windowsShown = 0;
 
     // Each pass starts again from a ready analyser with the same live-time preset, so the failing
     // call is the one thing that differs between passes.
@@ -251,7 +274,7 @@
         // The lambda is called on the spot. It runs the window with the fault in place and returns
         // the text of the call that failed, or an empty string if none did.
         const std::string failed = [&] {
-            Run(ViewKind::Threshold, run);
+            RunThatMayNotOpen(ViewKind::Threshold, run);
             for (const auto& entry : faults->Log()) {
                 if (entry.injected) {
                     return entry.Text();
@@ -260,9 +283,14 @@
             return std::string();
         }();
         SCOPED_TRACE(testing::Message() << "call " << k << " " << failed);
+        // The run without faults made more than k calls, so one of them has to fail here. An empty
+        // text would otherwise be taken for the charger below and skip the pass unnoticed.
+        ASSERT_FALSE(failed.empty()) << "no call failed in this pass";
         if (failed.rfind("QORN_", 0) != 0) {
             continue; // the USB charger's state is no link failure
         }
+        ++linkFailures;
+        windowsShown += shown;
         EXPECT_FALSE(S().core.bMcaOnline);
         // A failure during the opening may keep the window from being shown at all, so 0 is
         // accepted here as well as 1. What must not happen is a second closing.
@@ -273,6 +301,10 @@
         // The saved kind is in the live record, or the record's own when nothing was saved yet.
         EXPECT_EQ(Live().nPresetMode, 2);
     }
+    // The 32 spectrum reads of the two polls all happen while the window is shown. The opening adds
+    // its three setting calls to the link failures.
+    EXPECT_GE(linkFailures, 35);
+    EXPECT_GE(windowsShown, 32);
 }
 
 TEST_F(ViewTest, AFailedStatusQueryAtOpeningWritesNothingIntoTheLiveRecord) {
@@ -284,7 +316,7 @@
     Live().nAdcUpperLevel = 4000;
     faults->FailNext(Routine::QueryPower);
     // No drive function is given, because the window is not expected to appear.
-    Run(ViewKind::Discriminator, {});
+    RunThatMayNotOpen(ViewKind::Discriminator, {});
     EXPECT_EQ(shown, 0);
     EXPECT_FALSE(S().core.bMcaOnline);
     EXPECT_EQ(Live().nPresetMode, 3);
@@ -419,11 +451,15 @@
         const int32_t scale = S().visual.lVisualFullScale;
         EXPECT_EQ(view.LabelYScale[2]->text(),
                   QString::fromLatin1(display::LinearScaleCaptions(scale, false)->second.toLatin1()));
-        // Polls until the growing counts push the automatic scale to its next value. The loop
-        // relies on the measurement running, as it would not end otherwise.
-        while (S().visual.lVisualFullScale == scale) {
+        // Polls until the growing counts push the automatic scale to its next value. The limit is
+        // far above what a running measurement needs. It turns a scale that stands still into a
+        // failure of this test, where an open loop would hang the whole program.
+        constexpr int kMostPolls = 1000;
+        for (int i = 0; i < kMostPolls && S().visual.lVisualFullScale == scale; ++i) {
             Tick(view);
         }
+        ASSERT_NE(S().visual.lVisualFullScale, scale)
+            << "the automatic scale did not follow the counts in " << kMostPolls << " polls";
         EXPECT_EQ(view.LabelYScale[2]->text(),
                   display::LinearScaleCaptions(S().visual.lVisualFullScale, false)->second);
         // After the full redraw the remembered graph must match the current one, or the next poll
@@ -447,6 +483,42 @@
         view.duringPoll = nullptr;
         Key(view, Qt::Key_F12);
     });
+}
+
+TEST_F(ViewTest, AWindowsOwnDialogHoldsThePollOnlyWhileItIsOpen) {
+    Ready();
+    RunHooked(ViewKind::Threshold, [&](HookedView& view) {
+        ASSERT_TRUE(view.TimerComm->isActive());
+        // Starts as true, so the check for false also proves that the action ran.
+        bool pollDuringAction = true;
+        view.WithPollStopped([&] { pollDuringAction = view.TimerComm->isActive(); });
+        EXPECT_FALSE(pollDuringAction);
+        EXPECT_TRUE(view.TimerComm->isActive());
+        // The poll that runs again still does its work: a whole range is read in 16 blocks.
+        faults->ClearLog();
+        Tick(view);
+        EXPECT_EQ(faults->Count(Routine::QuerySpectraEx), 16);
+        Key(view, Qt::Key_F12);
+    });
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ViewTest, AWindowsOwnDialogThatLosesTheLinkLeavesThePollStopped) {
+    Ready();
+    RunHooked(ViewKind::Threshold, [&](HookedView& view) {
+        ASSERT_TRUE(view.TimerComm->isActive());
+        // The link breaks while the action runs, as it can under an open dialog. The failed read
+        // takes the view offline before the action returns.
+        view.WithPollStopped([&] {
+            faults->FailNext(Routine::QuerySpectraEx);
+            EXPECT_FALSE(view.AcquireSpectrum());
+        });
+        EXPECT_FALSE(S().core.bMcaOnline);
+        EXPECT_FALSE(view.TimerComm->isActive()) << "no poll on a lost link";
+        view.TimerUnload_Timer();
+        EXPECT_FALSE(view.isVisible());
+    });
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ViewTest, GreyLook) {
@@ -875,10 +947,15 @@
         EXPECT_TRUE(view.isVisible());
         EXPECT_TRUE(view.TimerComm->isActive());
         EXPECT_EQ(seams.WarningSounds(), 0) << "asked without the warning sound";
-        // With Yes the same key closes the window. The new handler captures nothing, so no
-        // reference to a local of this function stays behind.
-        core::InstallMessageHandler([](const core::Message&) { return core::Answer::Yes; });
+        // With Yes the same key closes the window. The new handler shares the counter by value, so
+        // no reference to a local of this function stays behind.
+        const auto asked = std::make_shared<int>(0);
+        core::InstallMessageHandler([asked](const core::Message&) {
+            ++*asked;
+            return core::Answer::Yes;
+        });
         Key(view, Qt::Key_F11);
+        EXPECT_EQ(*asked, 1) << "the second F11 has to ask again before it closes";
         EXPECT_FALSE(view.isVisible());
     });
     EXPECT_EQ(finished, 1);
